When ReadRecipeFile refuses a recipe as damaged, the reason gives only the path. A brewer who has changed the file in a text editor cannot tell whether the number of rests or the last rest's "Ja"/"Nein" entry is at fault, or whether the file simply stops too early. The reason for a damaged recipe should also name the line that fails the check, counted from 1. It should say what belongs there and either quote what was found, in a short and readable form, or say that the line is missing. Which files are accepted must stay the same.

ReadRecipeFile checks two lines before it fills the table. The line at index 5 must be exactly "Ja" or "Nein", and the line at index 0 must parse as an integer from 1 to kMaxRests. Both checks end in the same call, Damaged(path), whose text is "Rezept-Datei ist beschädigt: " followed by the path. The code knows at that moment which check has failed, but this knowledge is lost before the Failed object is built.

The loss matters because a recipe is plain text with one cell per line, so it can be repaired in an ordinary editor by someone who knows where to look. A lower-case "ja" in line 6 and a count of 0 in line 1 are each a correction of a few characters. With the path alone, the brewer has to know the file layout by heart to find either of them.

A third situation hides behind the first check. The line lambda returns an empty string for an index beyond the end of the file, so a file of three lines fails the comparison with "Ja" and "Nein" just as a file with a blank sixth line does. These need different repairs, since one file is cut off and the other has an empty entry. Damaged therefore has to see the vector of lines itself, because the lambda's result no longer distinguishes the two.

I give Damaged the lines, the index that failed and a description of what belongs there. It keeps the present text up to and including the path and appends the detail in parentheses, so anything that looks for the familiar beginning still finds it. Two separately worded messages at the two checks would also work, but the line number, the missing case and the quoting would then be written twice and could drift apart.

Take a file named x.rzt whose sixth line is "ja". Today the reason is: Rezept-Datei ist beschädigt: x.rzt. With the new code it goes on with (Zeile 6: gefunden "ja", erwartet Ja oder Nein). If the same file has only three lines, the detail becomes (Zeile 6 fehlt, erwartet Ja oder Nein). If line 6 is fine and line 1 holds "0", it becomes (Zeile 1: gefunden "0", erwartet eine ganze Zahl von 1 bis 1000). The upper limit in that text comes from kMaxRests, so it follows the constant that the check uses.

The quoted text needs some care, because a damaged file may hold anything, including one enormous line. kMaxBytes allows four megabytes, and a reason of that length is useless in a message. Quoted therefore stops after 40 characters and adds three dots, while a line of exactly 40 characters appears whole. The lines are UTF-8 by then, so cutting at a byte count could split an umlaut in half. I count only bytes that begin a character and let continuation bytes follow the character they belong to. ASCII control characters become "?", which keeps a tab or a stray carriage return from breaking up the message.

The order of the checks stays as it is, with line 6 before line 1. A file that is wrong in both places gets a reason for line 6 first, and the one for line 1 appears only when line 6 has been corrected. I considered collecting both faults, but once line 6 is missing or nonsense, the whole file is suspect and a second finding adds little. Keeping the order also means that line 1 certainly exists whenever its check runs, so the "fehlt" wording can only ever appear for line 6.

The conditions themselves do not change. Accepting "ja" or trimming blanks would be a different decision, because the format says that the entry must read "Ja" or "Nein". I replace the bare indices 0 and 5 with two constants taken from RestTable::Number and RestTable::Stirrer. Those columns have the same values, and since the last rest is stored first, its columns coincide with the first lines of the file. The comment about files that end early also becomes more exact: empty cells stand in for missing lines only from line 7 on, because a missing sixth line is refused.

Not every caller benefits at once. RecipeLoader asks only for Ok() when it reads a recipe, so it behaves as before and does not pass the longer reason on. The text is available to any caller that reads Error(), and showing it in the window would be a separate step there. An unreadable or oversized file does not reach Damaged at all, because ReadRecipeFile returns the failure of ReadLines directly, and that reason stays unchanged.

A test should pin down the detail for a wrong sixth line, a missing sixth line, an empty but present sixth line and a count of 0 or 1001. For the quoting, a sixth line of 40 umlauts should come back complete, and one of 41 should come back as 40 umlauts and three dots. A file of exactly six valid lines with a count of 1 should still load, which guards the boundary between a missing line and empty cells. The existing expectations about Ok() should hold without any change, since the same inputs pass and fail as today.

@@ -2,6 +2,9 @@
  * Reads and writes a recipe as plain lines, one cell per line in code page 1252, with the last
  * rest first. That order lets the reader take the number of rests from the very first line, so
  * both loops must keep counting down.
+ *
+ * Two lines decide whether a file is intact: the number of rests and the last rest's stirrer.
+ * The reason for a damaged file names the one that failed, counted from 1 as in an editor.
  */
 #include "core/RecipeFile.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kCellsPerRest = RestTable::kStoppedColumns;
+
+// The two checked lines, counted from 0. The last rest comes first, so its columns are the
+// first lines of the file.
+constexpr std::size_t kCountLine = RestTable::Number;
+constexpr std::size_t kStirrerLine = RestTable::Stirrer;
+
+// A damaged file may hold a line of any length; the reason quotes no more of it than this.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 // The lines of the file, decoded; a line ends with CR LF or a bare LF.
 Result<void> ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
@@ -43,7 +54,37 @@
     return {};
 }
 
-Failed Damaged(const std::filesystem::path& path) { return Failed{"Rezept-Datei ist beschädigt: " + path.string()}; }
+// A line as the reason shows it: in quotes, cut when it is long, with "?" for ASCII control
+// characters, which would break up the message.
+std::string Quoted(const std::string& line) {
+    std::string text;
+    std::size_t characters = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes do not count, so the cut never splits a character.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxQuotedCharacters) {
+            return "\"" + text + "...\"";
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    return "\"" + text + "\"";
+}
+
+// index is the line that failed its check, counted from 0; expected says what belongs there.
+Failed Damaged(const std::filesystem::path& path, const std::vector<std::string>& lines, std::size_t index,
+               const std::string& expected) {
+    std::string reason = "Rezept-Datei ist beschädigt: " + path.string();
+    reason += " (Zeile " + std::to_string(index + 1);
+    if (index < lines.size()) {
+        reason += ": gefunden " + Quoted(lines[index]);
+    } else {
+        reason += " fehlt";
+    }
+    reason += ", erwartet " + expected + ")";
+    return Failed{reason};
+}
 
 } // namespace
 
@@ -55,15 +96,16 @@
         return read;
     }
     const auto line = [&](std::size_t index) -> std::string {
-        // A file that ends early yields empty cells instead of an error.
+        // From line 7 on, a file that ends early yields empty cells instead of an error; a
+        // missing line 6 fails the check below.
         return index < lines.size() ? lines[index] : std::string();
     };
-    if (line(5) != "Ja" && line(5) != "Nein") {
-        return Damaged(path);
+    if (line(kStirrerLine) != "Ja" && line(kStirrerLine) != "Nein") {
+        return Damaged(path, lines, kStirrerLine, "Ja oder Nein");
     }
-    const auto count = ParseInteger(line(0));
+    const auto count = ParseInteger(line(kCountLine));
     if (!count || *count < 1 || *count > kMaxRests) {
-        return Damaged(path);
+        return Damaged(path, lines, kCountLine, "eine ganze Zahl von 1 bis " + std::to_string(kMaxRests));
     }
     // One more for heading row 0: a first line of "3" gives 4 rows, filled from row 3 down to 1.
     table.SetRowCount(*count + 1);
